The decode benchmark has no row for LZRW decoding that stops at the end of each line and goes on from the decoder's saved state, although the codec keeps that state for this very use. Measure the shared codec on the three pages in 640-byte lines, against a memcpy in the same lines and against the whole-page codec row. Report an error if the resulting page is wrong. Also show the least work a decoder must do when no move may serve two lines. Print these ratios and the move counts in a second table, and keep the existing rows and table as they are.

The benchmark registers four rows for each page: `memcpy`, `library_decode`, `codec_decode` and `item_moves`. None of them is named or set up for lines, and the table at the end has only the ratios `lib` to `mem`, `lib` to `codec` and `moves` to `mem`. Nothing in that output says what it costs to stop at a line end and go on again.

That cost matters because the codec is built for it. `lzrw::DecodeState` holds the window, the rest of the control word and the rest of the current copy, so that a stream can be decoded a few bytes at a time. `lzrw::Decompress` returns `consumed`, which lets a caller advance its input. A slowdown in saving or restoring this state could stay hidden, because one call for a whole page pays it only once.

I measure the shared codec here and not the library wrapper. `LzrwDecompress` returns only an int, so its caller cannot learn how many input bytes a line took, and feeding it line by line would need a change to its interface. The codec needs no such change, and `codec_decode` already gives the whole-page figure to compare with.

The by-line decoder is a small loop, `DecodeLines`. It takes at most `kBytesPerLine` bytes of output, calls `Decompress`, drops the consumed input and moves on to the next line. A status other than `Full` makes it return false, since a line of a complete page should always fill up. `std::min` covers a last line shorter than 640 bytes, so the loop does not depend on the page size being a multiple of the line size.

I could decode into one reused line buffer, which is closer to some real consumers. But then the destination would stay in cache while `codec_decode` writes a whole page, and the ratio of the two would mix memory effects with the cost of stopping. Putting the lines one after the other in a full page keeps the destination the same, so the remaining difference is the stops. It also leaves a complete page that can be compared with the source after the timing loop.

For the same reason the by-line decode gets its own baseline, `MemcpyLines`. A single large memcpy may use a different strategy from many copies of 640 bytes, so dividing a by-line decode by the whole-page copy would compare unlike things. The `ClobberMemory` call after each line is there so that the compiler keeps the lines as separate copies.

The lower bound needs the same care. `StreamMoves` records one move for every copy, and one for a literal that starts a run or stands in slot 0 of its group. When decoding stops at line ends, an item or run that crosses one needs a further move in the next line. So `StreamMoves` takes a `lineSize`, where 0 means that the stream is decoded in one go.

Take a copy of length 63 at output position 630. Under the present lines it gives one move, to 630. With `lineSize` 640 it gives that move and a second one to 640, because the copy ends at 693 and the next line starts before that. Both moves read from the same stream offset, which is fine, because these moves stand for the work of a decoder and do not reproduce the page.

The boundary has to be exact. A copy of length 63 at position 577 ends at 640, and since 640 is not less than 640 it gets no further move. The item after it starts at 640 and gets its own move there through the `lineStart` condition if it is a literal, or in any case if it is a copy. So nothing is counted twice.

Literal runs work the same way. If one group holds ten literals from position 636 to 645, the present condition records a single move at 636, because the later ones continue the run. With `lineSize` 640, `lineStart` is true at 640 and adds a second move there. With `lineSize` 0, `lineStart` is always false and the loop for split copies is skipped, so the recorded moves are the ones recorded today.

The output buffer in `ItemMoves` needs no change. Every added move starts below the end of its copy or at an existing literal, so it starts below `m.outSize`, and the 32 spare bytes cover the rest of the move. `ItemMoves` only passes `lineSize` on, so `item_moves` with `size_t{0}` and `line_moves` with `kBytesPerLine` share one body.

The new figures go into a second table, and the first one keeps its columns and text, so whoever reads it today finds the same thing. Both tables need a ratio that is 0 when a rate is unknown, for example when a filter leaves a row out, so the lambda in `main` becomes a function, `Ratio`. The second table also prints the number of moves for each page, whole and by line. These counts show how many items the line ends cut, which helps to tell a costly stop from a stream that simply has more work in it.

What has to be pinned down is that decoding by line gives the same page. `CodecDecodeLines` checks this after the loop: if a line did not fill or `out` differs from `page->bits`, it calls `SkipWithError`, with the message the library row uses. `RatioReporter` leaves such a run out, so its ratio prints as 0.00 and does not pass for a real one. The check stays outside the timed loop, so it costs the measurement nothing.

The header comment has to follow. It speaks of "a last row" for the bare moves, which is no longer true once the line rows come after it, so it now names the rows. The comment on `Moves` also has to mention moves that go on in a next line. I include `<algorithm>` and `<span>` because the new code uses `std::min` and `std::span` directly. The price of the whole thing is three more rows for each page and so a longer full run, which the benchmark filter can cut down.

@@ -3,9 +3,14 @@
 // against memcpy of the page and against the shared codec called directly,
 // with the ratios of this run printed at the end.
 //
-// A last row shows the least any decoder of the stream must do: one 32-byte
-// move for each copy and each run of literals, to destinations worked out
-// beforehand, from the stream itself, so that no move waits for another.
+// The codec_lines rows run the codec a line at a time, going on from its state
+// at each line, against memcpy of the page in the same lines. The lines land
+// one after the other in a whole page, so only the stops are different.
+//
+// The item_moves rows show the least any decoder of the stream must do: one
+// 32-byte move for each copy and each run of literals, to destinations worked
+// out beforehand, from the stream itself, so that no move waits for another.
+// The line_moves rows show the same for a decoder that stops at each line.
 #include "bench_pages.h"
 #include "ratio_reporter.h"
 #include "lzrw.h"
@@ -17,10 +22,12 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,22 +41,35 @@
     Bytes lzrw;
 };
 
-// Where each copy and each run of literals of a stream starts: in the
-// output, and in the stream.
+// Where each copy and each run of literals of a stream starts, or goes on in
+// a next line: in the output, and in the stream.
 struct Moves {
     std::vector<uint32_t> out;
     std::vector<uint32_t> in;
     size_t outSize = 0;
 };
 
-Moves StreamMoves(const Bytes& s) {
+// The moves of a stream decoded in one go (lineSize 0) or in lines of lineSize
+// bytes, where what crosses the end of a line takes a further move in the next.
+Moves StreamMoves(const Bytes& s, size_t lineSize) {
     Moves m;
+    const auto add = [&m](size_t position, size_t offset) {
+        m.out.push_back(static_cast<uint32_t>(position));
+        m.in.push_back(static_cast<uint32_t>(offset));
+    };
     bool literalRun = false; // the item before, in the same group, was a literal
     const lzrw::ItemWalk end = lzrw::WalkItems(s, 0, 0, [&](const lzrw::ItemAt& item) {
         const bool copy = item.Copy();
-        if (copy || !literalRun || item.slot == 0) {
-            m.out.push_back(static_cast<uint32_t>(item.position));
-            m.in.push_back(static_cast<uint32_t>(item.offset));
+        const bool lineStart = lineSize != 0 && item.position % lineSize == 0;
+        if (copy || !literalRun || item.slot == 0 || lineStart) {
+            add(item.position, item.offset);
+        }
+        if (copy && lineSize != 0) {
+            const size_t copyEnd = item.position + (size_t{s[item.offset]} >> 2);
+            size_t next = (item.position / lineSize + 1) * lineSize;
+            for (; next < copyEnd; next += lineSize) {
+                add(next, item.offset);
+            }
         }
         literalRun = !copy;
         return false;
@@ -106,6 +126,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
 }
 
+// The page copied a line at a time: the measure for decoding by line.
+void MemcpyLines(benchmark::State& state, const Page* page) {
+    const size_t size = page->bits.size();
+    Bytes out(size);
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += benchpages::kBytesPerLine) {
+            std::memcpy(out.data() + at, page->bits.data() + at,
+                        std::min(benchpages::kBytesPerLine, size - at));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory(); // each line stays a copy of its own
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void LibraryDecode(benchmark::State& state, const Page* page) {
     if (tslib::AllocDecodeBuffer(static_cast<uint32_t>(page->bits.size())) != 1) {
         state.SkipWithError("no decode buffer");
@@ -124,6 +159,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
 }
 
+// Decodes `in` into the whole of `out`, one call for each line; false when a
+// line could not be filled.
+bool DecodeLines(lzrw::DecodeState& st, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const size_t line = std::min(benchpages::kBytesPerLine, out.size());
+        const lzrw::DecodeResult r = lzrw::Decompress(st, in, out.first(line));
+        if (r.status != lzrw::DecodeStatus::Full) {
+            return false;
+        }
+        in = in.subspan(r.consumed);
+        out = out.subspan(line);
+    }
+    return true;
+}
+
 void CodecDecode(benchmark::State& state, const Page* page) {
     Bytes out(page->bits.size());
     auto st = std::make_unique<lzrw::DecodeState>();
@@ -136,8 +186,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
 }
 
-void ItemMoves(benchmark::State& state, const Page* page) {
-    const Moves m = StreamMoves(page->lzrw);
+void CodecDecodeLines(benchmark::State& state, const Page* page) {
+    Bytes out(page->bits.size());
+    auto st = std::make_unique<lzrw::DecodeState>();
+    bool filled = true;
+    for (auto _ : state) {
+        *st = lzrw::DecodeState{};
+        filled = DecodeLines(*st, page->lzrw, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (!filled || out != page->bits) {
+        state.SkipWithError("decoded page differs");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
+}
+
+void ItemMoves(benchmark::State& state, const Page* page, size_t lineSize) {
+    const Moves m = StreamMoves(page->lzrw, lineSize);
     Bytes in = page->lzrw;
     in.resize(in.size() + 32);
     Bytes out(m.outSize + 32);
@@ -147,6 +213,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->bits.size()));
+}
+
+// a / b, 0 when b is unknown.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The ratios of decoding by line, and how many moves the line ends add.
+void PrintLineTable(const benchpages::RatioReporter& reporter) {
+    std::printf("\n%-10s %26s %26s %26s %12s %12s\n", "page", "line decode / line memcpy",
+                "line decode / codec decode", "line moves / line memcpy", "item moves",
+                "line moves");
+    for (const Page& page : Pages()) {
+        const double mem = reporter.Rate("memcpy_lines/" + page.name);
+        const double lines = reporter.Rate("codec_lines/" + page.name);
+        const double codec = reporter.Rate("codec_decode/" + page.name);
+        const double moves = reporter.Rate("line_moves/" + page.name);
+        std::printf("%-10s %26.2f %26.2f %26.2f %12zu %12zu\n", page.name.c_str(),
+                    Ratio(lines, mem), Ratio(lines, codec), Ratio(moves, mem),
+                    StreamMoves(page.lzrw, 0).out.size(),
+                    StreamMoves(page.lzrw, benchpages::kBytesPerLine).out.size());
+    }
 }
 
 } // namespace
@@ -156,7 +242,12 @@
         benchmark::RegisterBenchmark(("memcpy/" + page.name).c_str(), Memcpy, &page);
         benchmark::RegisterBenchmark(("library_decode/" + page.name).c_str(), LibraryDecode, &page);
         benchmark::RegisterBenchmark(("codec_decode/" + page.name).c_str(), CodecDecode, &page);
-        benchmark::RegisterBenchmark(("item_moves/" + page.name).c_str(), ItemMoves, &page);
+        benchmark::RegisterBenchmark(("item_moves/" + page.name).c_str(), ItemMoves, &page,
+                                     size_t{0});
+        benchmark::RegisterBenchmark(("memcpy_lines/" + page.name).c_str(), MemcpyLines, &page);
+        benchmark::RegisterBenchmark(("codec_lines/" + page.name).c_str(), CodecDecodeLines, &page);
+        benchmark::RegisterBenchmark(("line_moves/" + page.name).c_str(), ItemMoves, &page,
+                                     benchpages::kBytesPerLine);
     }
     benchmark::Initialize(&argc, argv);
     benchpages::RatioReporter reporter;
@@ -170,9 +261,9 @@
         const double lib = reporter.Rate("library_decode/" + page.name);
         const double codec = reporter.Rate("codec_decode/" + page.name);
         const double moves = reporter.Rate("item_moves/" + page.name);
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-10s %30.2f %26.2f %26.2f\n", page.name.c_str(), ratio(lib, mem),
-                    ratio(lib, codec), ratio(moves, mem));
-    }
+        std::printf("%-10s %30.2f %26.2f %26.2f\n", page.name.c_str(), Ratio(lib, mem),
+                    Ratio(lib, codec), Ratio(moves, mem));
+    }
+    PrintLineTable(reporter);
     return 0;
 }
